AddToOriginalBackup reads the manifest of an existing backup but takes for granted that the copies it lists are still intact. If a copy has been deleted or damaged, the next change can overwrite the game's own file, which may be the last good one, and from then on a restore refuses. When a background change comes with an existing backup, a lost or damaged copy should be put back if the game still has exactly the file that was kept. Where the game's file no longer matches, the change should go ahead as it does today. Restore's checks and messages must stay the same.

When a backup folder already exists, AddToOriginalBackup calls readManifest and stops with the damage message if the manifest does not read. If it does read, the function trusts every kept entry in it. Nothing in that branch opens the copies themselves, so a copy that was deleted or cut short after the first change goes unnoticed at the one moment when something could still be done about it.

That moment matters because of how the backup grows. It keeps the tiles that the game's layout files name, whether or not the first change replaces them, and a file that is already recorded is not copied again. A tile can therefore be kept today and stay untouched in the game until a later change at another resolution. If its copy disappears in between, that later change replaces the last good version.

The damage then shows up only in RestoreOriginalBackup, which checks each copy for existence, size and SHA-256 and gives up on the first one that fails. That refusal is right, because a partial restore would be worse. It comes too late, however, since the original bytes may be gone from both places. The manifest already holds what is needed to recognise the original, so the check can run earlier without recording anything new.

Take a manifest that records background/800_1_a_loading.tga with size 3 and the hash of the bytes "old", and suppose the game still holds "old" while the copy has been deleted. Under the present lines, the existing-backup branch reads the manifest and schedules nothing for that entry. Once the change writes "new" to the tile, a restore stops and says that the copy is missing. Under the new lines, the pair of that path and "old" goes into copies and is written to the backup in the same set as the change, so a later restore finds a valid copy.

Now take the same entry, but with "new" already in the game's tile. Its size is also 3, so a size check alone would accept it and store the wrong picture as the original. The hash differs, so the file is not taken and the entry stays as damaged as it was. The change still goes ahead, as it does now, and a restore still refuses. Stopping the change there would protect nothing, because the original is already gone from that place.

The test for a good copy already exists inside the restore loop: the file exists, it reads within TileCap, its size equals kept.size and its hash equals kept.sha256. I want the same test for the copy in the backup and for the game's file, so I move it into a helper, readAsKept, which both functions use. Restore then has a single failure path, which wraps the helper's reason in damaged. The three reasons keep their wording and their order, so the message a user sees does not change.

The recovery itself is a second helper, recoveredCopies, which goes through the manifest's kept entries. An intact copy is skipped, and otherwise the game's file must pass readAsKept before its bytes are taken. The helper has no way to report failure, and that is deliberate. An unreadable file in the game means only that this entry cannot be recovered, and it should not block a change that is allowed today. I use separate byte arrays for the two reads, so that nothing from a damaged copy can end up in the recovered bytes.

I considered repairing only the files that the current set replaces, since those are the ones in immediate danger. Going through all kept entries costs more reading, but a lost copy already makes restore refuse, even if its tile is never replaced. Recovering each one that the game still has makes the backup usable again as early as possible. The cost is one read and one hash per kept file, plus a second read when a copy fails, which is modest for a layout's worth of tiles.

The other alternative was to let RestoreOriginalBackup accept a missing copy when the game's file still matches. That would help in fewer cases, because by then the tile has often been replaced. It would also weaken the rule that nothing changes unless the whole backup is as it was kept. I prefer to leave that rule alone and to make the backup whole before the next change.

The header promises that a kept copy is never written over. I read this as protecting the original bytes, and the new lines respect it: an intact copy is never scheduled for writing, and a file that fails its hash is no longer the copy that was kept. What replaces it has exactly the size and hash that the manifest records, so the manifest entry needs no change. If the copy's place is taken by something that is not an ordinary file, such as a folder or a dangling link, I leave it alone, because trying to replace it could make the set refuse a change that works today.

The recovered pairs go into copies, the list that already carries files kept for the first time. Everything is thus still read before the first add, and a later read failure still adds nothing. The recovered files are written with the set, so a change that is abandoned should leave the backup as it was. If the set refuses one of them, the caller gets its error just as for any other copy; that is the one new way for a change to stop, and it is better than losing the original without a word.

A test should delete one copy and shorten another while the game's files are untouched, make a change that replaces both, and then check that a restore succeeds with the original bytes. A second case should damage a copy whose tile was already replaced, and expect the change to succeed and the restore to refuse, naming that copy. It is also worth checking that an intact copy does not appear among the set's targets, since that pins down the promise not to write over it.

@@ -68,6 +68,9 @@
     qint64 size = 0;
     QByteArray sha256;
 };
+
+// Files to write into the backup: the path relative to the resource folder, and the bytes.
+using BackupCopies = QList<std::pair<QString, QByteArray>>;
 
 struct Manifest
 {
@@ -141,6 +144,19 @@
 QString missing(const QString &fileName)
 {
     return Quiltra::tr("%1 is missing").arg(ShownPath(fileName));
+}
+
+// Reads `fileName`, the copy of `kept` in the backup or the game's own file; false with the
+// reason, naming it, when it is missing, cannot be read or is not the file that was kept.
+bool readAsKept(const QString &fileName, const KeptFile &kept, QByteArray *bytes, QString *reason)
+{
+    if (!QFileInfo::exists(fileName))
+        return fail(reason, missing(fileName));
+    if (!ReadRegularFile(fileName, TileCap, bytes, reason))
+        return false;
+    if (bytes->size() != kept.size || sha256(*bytes) != kept.sha256)
+        return fail(reason, Quiltra::tr("%1 is not the file that was kept").arg(ShownPath(fileName)));
+    return true;
 }
 
 // Reads the manifest in `backup`; false with the reason, naming it, when it is missing, cannot be
@@ -171,6 +187,29 @@
     return true;
 }
 
+// The copies lost from `backup` or damaged there that the game can still give back: those whose
+// file in `resource` is, by size and hash, the one that was kept. An intact copy is left alone,
+// and so is one the game no longer has; a restore then names it.
+BackupCopies recoveredCopies(const Manifest &manifest, const QDir &backup, const QDir &resource)
+{
+    BackupCopies recovered;
+    for (const KeptFile &kept : manifest.kept) {
+        const QString fileName = backup.filePath(kept.path);
+        QByteArray copied;
+        QString reason;
+        if (readAsKept(fileName, kept, &copied, &reason))
+            continue;
+        // A folder, a device or a dangling link in the copy's place is not replaced.
+        const QFileInfo copy(fileName);
+        if ((copy.exists() || copy.isSymLink()) && !copy.isFile())
+            continue;
+        QByteArray original;
+        if (readAsKept(resource.filePath(kept.path), kept, &original, &reason))
+            recovered.append({kept.path, original});
+    }
+    return recovered;
+}
+
 } // namespace
 
 QString OriginalBackupFolder(const QString &resourceFolder)
@@ -188,8 +227,8 @@
     const QDir resource(QFileInfo(resourceFolder).absoluteFilePath());
     const QDir backup(OriginalBackupFolder(resource.path()));
     Manifest manifest;
-    // Everything is read before the first add, so a file that cannot be read adds nothing.
-    QList<std::pair<QString, QByteArray>> copies;
+    // Everything is read before the first add, so a file to keep that cannot be read adds nothing.
+    BackupCopies copies;
     const auto keep = [&](const QString &path, qint64 cap, QByteArray *kept = nullptr) {
         QByteArray bytes;
         if (!ReadRegularFile(resource.filePath(path), cap, &bytes, errorString))
@@ -207,6 +246,9 @@
             return fail(errorString, Quiltra::tr("The backup of the original background is damaged: %1; repair or remove "
                                                  "the folder %2 before changing the background")
                                          .arg(reason, ShownPath(backup.path())));
+        // This change may replace the last good original of a copy since lost or damaged, so what
+        // the game still has goes back into the backup with it.
+        copies = recoveredCopies(manifest, backup, resource);
     } else {
         // The game's own background: its layout files and the tiles they place in the background
         // folder, read as the game reads them. Which tiles a layout file the reader refuses would
@@ -279,14 +321,9 @@
         return fail(errorString, damaged.arg(reason));
     QList<QByteArray> originals;
     for (const KeptFile &kept : manifest.kept) {
-        const QString fileName = backup.filePath(kept.path);
         QByteArray bytes;
-        if (!QFileInfo::exists(fileName))
-            return fail(errorString, damaged.arg(missing(fileName)));
-        if (!ReadRegularFile(fileName, TileCap, &bytes, &reason))
+        if (!readAsKept(backup.filePath(kept.path), kept, &bytes, &reason))
             return fail(errorString, damaged.arg(reason));
-        if (bytes.size() != kept.size || sha256(bytes) != kept.sha256)
-            return fail(errorString, damaged.arg(Quiltra::tr("%1 is not the file that was kept").arg(ShownPath(fileName))));
         originals.append(bytes);
     }
 
